Repainting a small part of the thumbnail grid costs as much as repainting all of it. Whatever part of the window is invalid, OnDraw draws every cell in the visible rows, and sometimes a row that lies wholly below the client area. Drawing a thumbnail can be slow, so a changed caption or a newly exposed strip should not redraw its neighbours. Please make a paint draw just the cells that the invalid part of the window touches, all placed with one column count. What appears on screen, the cell positions and the scroll extent must stay as they are.

OnDraw derives its work from the client size and the scroll position alone. It rounds the client height up to visibleRows, takes first from the topmost row in view, and sets last to visibleRows plus one further row of items, capped at the count. It calls DrawCell for each index in that range and then copies the whole client-sized buffer to the window. It never asks pDC which part is invalid, although a paint DC carries that information in its clip region.

The result on screen is right, because the system clips the final BitBlt. The waste lies before that copy: thumbnails are drawn into the buffer and then discarded. DrawCell is the subclass's own code and probably the expensive part of a paint, so the number of DrawCell calls is what I want to reduce.

Take a client of 360 by 300 pixels with cells of 120 by 150, so three columns, a scroll position of 200 and 30 items. Suppose just the client rectangle from (130, 110) to (230, 140) is invalid. Today visibleRows is 2, first is 3 and last is 12, so nine cells are drawn. In content coordinates the invalid area runs from y 310 to y 340. That lies in the third row, which holds items 6 to 8, and its x range meets only item 7. One DrawCell call is enough.

A full repaint gains a little too. With the same client and a scroll position of exactly 150, first is 3 and last is again 12, yet items 9 to 11 start at client y 300, which is just below the window. If the end of the range comes from the bottom of the damaged area instead, that bottom is 450, the last index is 9, and six cells are drawn. At scroll 200 the bottom is 500 and the range still ends at 12, so a row cut at the lower edge is kept.

The approach is to intersect the client rectangle, moved into content coordinates, with the DC's clip box. CScrollView's OnPrepareDC has already shifted the origin by the scroll position, so GetClipBox answers in content coordinates and needs no conversion. The top and bottom of the intersection give whole rows: the start is rounded down and the end is rounded up. The count still caps the end, so empty places in the last row are not passed to DrawCell.

A box alone is too coarse, because it also spans the gap between two separate invalid areas, and a whole row includes cells to the side of the damage. For each candidate I therefore ask RectVisible, which tests against the actual clip region. A skipped cell does stay near white in the buffer, but it lies wholly outside the clip region, so the copy cannot put that white on the screen. The two tests complement each other: the box bounds the loop and the copy, while RectVisible decides on single cells.

I considered shrinking the buffer to the damaged rectangle as well. DrawCell receives its rectangle in client coordinates of the memory DC, and subclasses such as the page list draw drop marks into that DC on the same assumption. A smaller buffer would need a shifted origin inside CMemDC, and any subclass code that copies pixels by position would have to be checked against it. I keep the buffer at the client's size and restrict only the cells drawn and the area copied.

Placing the cells deserves care at the same time. The loop calls GetCellRect for each index, and that reaches GetColumns again through CellOrigin, so the client width is read afresh for each cell while first and last rest on an earlier reading. I want one paint to use one column count. A small file-local struct, CellWrap, holds the columns and the cell size and does the index arithmetic. OnDraw fills it once and uses it for both the range and the rectangles.

Leaving a second copy of the same arithmetic in CellOrigin and UpdateLayout would invite the two to drift apart, so those use CellWrap too. GetCellRect builds one and CellOrigin returns the top left of that rectangle. Index 4 in three columns of 120 by 150 cells still starts at (120, 150). UpdateLayout keeps its rounded-up division, so 7 items in three columns still make 3 rows, and the content width stays 1. The signatures do not change, so the page and block lists keep calling these functions as before.

Several edge cases end early. An empty client, or a clip box that misses the client, leaves an empty intersection, and OnDraw returns before it creates a buffer. The clip rectangle starts out as zeros, so a DC that cannot supply a clip box also leads to no painting. Once the intersection is known to be non-empty, the client is at least one pixel each way, so the std::max guards on the buffer size are no longer needed. A false result from DrawCell still ends the loop, and the cells drawn up to then are still copied.

The comment in Refresh says that erasing can be skipped because painting covers the whole client. That reason has to be restated: painting covers what is invalid. Refresh itself still invalidates everything, so it remains a full repaint. One assumption still has to be checked in the subclasses, namely that DrawCell stays inside the cell it is given, as its contract in the header says. A mark that spilled into a neighbouring cell could be lost when only that neighbour is invalid.

A test should use a small subclass that records the indices passed to DrawCell. It should validate the window, invalidate the rectangle from my first example and expect index 7 alone. It should then invalidate two cells that are not adjacent and expect exactly those two, which pins down the region test. A full repaint at scroll 150 should give items 3 to 8, and one at scroll 200 should give items 3 to 11. Comparing the window's pixels after a partial repaint with those after a full one would confirm that the picture is unchanged.

@@ -3,7 +3,8 @@
  * and the three virtuals a subclass supplies. The column count is recomputed from the client width
  * on every call, so cell origins, hit tests and painting agree after any resize. Only the scroll
  * extent and the laid-out count m_nLaidOut are stored. Refresh lays out again only when the count
- * has changed; both sizing and scrolling end in a Refresh.
+ * has changed; both sizing and scrolling end in a Refresh. One paint takes the column count once
+ * and draws only the cells that the invalid part of the window touches.
  */
 #include "control/sidepane/WsThumbGrid.h"
 
@@ -12,6 +13,28 @@
 #include "control/base/MemDC.h"
 #include "control/sidepane/SidePaneIds.h"
 #include "platform/Dc.h"
+
+namespace {
+
+// Cells of one size wrapped into a fixed number of columns, in content coordinates. A paint fills
+// it once, so all its cells are placed with the same column count.
+struct CellWrap {
+    int columns;
+    CSize cell;
+
+    // For example, with 3 columns of 120 x 150 cells, index 4 has its top left at (120, 150).
+    CRect CellRect(int index) const {
+        return CRect(CPoint((index % columns) * cell.cx, (index / columns) * cell.cy), cell);
+    }
+    // This is a rounded-up division: 7 items in 3 columns give 3 rows.
+    int RowsFor(int count) const { return (count + columns - 1) / columns; }
+    // The first index of the row at height top, and the index after the last row that starts above
+    // bottom. Both need a cell height above zero.
+    int FirstFrom(int top) const { return top / cell.cy * columns; }
+    int EndAt(int bottom) const { return (bottom + cell.cy - 1) / cell.cy * columns; }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWsThumbGrid, CScrollView)
 
@@ -31,15 +54,11 @@
 }
 
 CPoint CWsThumbGrid::CellOrigin(int index) const {
-    const int columns = GetColumns();
-    const CSize cell = GetCellSize();
-    // This returns content coordinates. For example, with 3 columns of 120 x 150 cells, index 4
-    // lies at (120, 150).
-    return CPoint((index % columns) * cell.cx, (index / columns) * cell.cy);
+    return GetCellRect(index).TopLeft();
 }
 
 CRect CWsThumbGrid::GetCellRect(int index) const {
-    return CRect(CellOrigin(index), GetCellSize());
+    return CellWrap{GetColumns(), GetCellSize()}.CellRect(index);
 }
 
 int CWsThumbGrid::HitCell(CPoint client) const {
@@ -58,18 +77,16 @@
 
 void CWsThumbGrid::UpdateLayout() {
     m_nLaidOut = std::max(0, GetItemCount());
-    const int columns = GetColumns();
-    // This is a rounded-up division: 7 items in 3 columns give 3 rows. A content width of 1 keeps
-    // horizontal scrolling off.
-    const int rows = (m_nLaidOut + columns - 1) / columns;
-    SetScrollSizes(MM_TEXT, CSize(1, rows * GetCellSize().cy));
+    const CellWrap wrap{GetColumns(), GetCellSize()};
+    // A content width of 1 keeps horizontal scrolling off.
+    SetScrollSizes(MM_TEXT, CSize(1, wrap.RowsFor(m_nLaidOut) * wrap.cell.cy));
 }
 
 void CWsThumbGrid::Refresh() {
     if (!m_hWnd) return;
     const int count = GetItemCount();
     // A count of -1 keeps the old layout but still repaints. Invalidate(FALSE) skips erasing,
-    // because painting covers the whole client.
+    // because painting covers all that is invalid.
     if (count >= 0 && count != m_nLaidOut) UpdateLayout();
     Invalidate(FALSE);
 }
@@ -94,28 +111,35 @@
     const int count = GetItemCount();
     // A hidden grid, or one with nothing to list, paints nothing.
     if (count < 0 || !IsWindowVisible()) return;
-    const CSize cell = GetCellSize();
-    if (cell.cx <= 0 || cell.cy <= 0) return;
+    const CellWrap wrap{GetColumns(), GetCellSize()};
+    if (wrap.cell.cx <= 0 || wrap.cell.cy <= 0) return;
     CRect client;
     GetClientRect(&client);
-    const int columns = GetColumns();
     const CPoint scroll = GetScrollPosition();
-    const int visibleRows = (client.Height() + cell.cy - 1) / cell.cy;
-    // This picks the first item of the topmost, partly shown row. For example, with scroll 200,
-    // 150-pixel cells and 3 columns, first is 3. last adds one more row, for a row cut at both
-    // edges, and is capped at the count.
-    const int first = columns * (scroll.y / cell.cy);
-    const int last = std::min(first + columns * visibleRows + columns, count);
-    // The buffer is at least 1 x 1 and starts near white, so cells left unpainted show that
-    // background.
-    CMemDC memory(pDC, std::max(1, (int)client.Width()), std::max(1, (int)client.Height()), kColourNearWhite);
+    // CScrollView's OnPrepareDC has moved the DC origin by the scroll position, so the clip box is
+    // in content coordinates. It stays empty, and nothing is painted, when the DC cannot give one.
+    CRect damage = client, clip;
+    damage.OffsetRect(0, scroll.y);
+    pDC->GetClipBox(&clip);
+    damage &= clip;
+    if (damage.IsRectEmpty()) return;
+    // The range covers whole rows. For example, with 150-pixel cells and 3 columns, damage from
+    // y 310 to 340 gives the items 6 to 8.
+    const int first = wrap.FirstFrom(damage.top);
+    const int last = std::min(wrap.EndAt(damage.bottom), count);
+    // The buffer has the client's size, because DrawCell works in client coordinates. It starts
+    // near white, so places without a cell show that background.
+    CMemDC memory(pDC, client.Width(), client.Height(), kColourNearWhite);
     for (int i = first; i < last; ++i) {
-        CRect r = GetCellRect(i);
+        CRect r = wrap.CellRect(i);
+        // The clip box also spans the gaps between separate invalid areas. A cell outside the clip
+        // region itself is skipped, since the copy below cannot reach it.
+        if (!pDC->RectVisible(&r)) continue;
         r.OffsetRect(0, -scroll.y);
         // When DrawCell returns false the loop stops, but the cells drawn so far are still copied.
         if (!DrawCell(pDC, memory, i, r)) break;
     }
-    // CScrollView's OnPrepareDC has moved the DC origin by the scroll position, so destination y
-    // scroll.y lands at the client's top.
-    pDC->BitBlt(0, scroll.y, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    // The destination is in content coordinates, the buffer in client coordinates.
+    pDC->BitBlt(damage.left, damage.top, damage.Width(), damage.Height(), &memory, damage.left,
+                damage.top - scroll.y, SRCCOPY);
 }
